The wizard test for all seven task types says little about whether a task keeps what the user entered. After the restart it mostly compares records with the copies taken from memory just before. A wrong name, source server or mail host that was wrong from the start therefore passes the restart checks, and a missing record can go unnoticed.

Check each task's name, type and chosen servers, and the main settings special to its type, against what was entered: after creation, after the backup task is edited, and after the restart. A failed restart should also end as a plain test failure, without clean-up touching the destroyed list.

The last part of this test is meant to prove that seven tasks survive a restart with their settings. What it mostly proves is that the records after the restart equal the records just before it. The map `before` is filled from `Record(id)`, the table is emptied and loaded again, and each loaded record is compared field by field with its entry in `before`. That is a good check of the file round trip, but it has no opinion on whether the wizard stored the right thing to begin with.

Suppose the wizard stored the name of type 0 as "Nightly file" although "Nightly files" was typed. Under the present lines `before` holds "Nightly file", the grid shows "Nightly file", the sorted lists `shown` and `names` agree, and `task.Name` equals `live.Name`. The restart part passes. With the new lines, the record and the grid cell are compared with the typed "Nightly files", so the test fails right after the creation and says which task is wrong.

The `byType` checks at the end do compare with entered values, but only for a handful of fields. Type 4 does not appear there at all. The destination port is checked for type 1 alone, and no source port is checked against the chosen connection. For type 0 the mail settings are reduced to `UseSMTP`, although the test also enters a mail server, a sender, a subject and a recipient.

There is a second weakness in how records are fetched. `Record` ignores what `CopyTaskRecord` returns, so a missing task gives a default `TTask`. The restart loop then looks up `before[task.ID]` with that default ID. If no task has it, `operator[]` inserts another default record, and the comparisons set one default against the other and pass. The row count and the names guard against the likeliest form of this, but a comparison should not succeed because both sides are empty.

`byType` has a related problem: it dereferences the result of `std::find_if` without comparing it with `stored.end()`. If the type is missing from the loaded records, the test runs into undefined behaviour where it should report a failure. Looking a task up by the id that its creation returned removes that search altogether.

My approach is to write down what the user entered at the moment each task is made. A small struct, `TEnteredTask`, holds the id, type and name, the ports of the chosen servers, and a function that checks the settings only this type has. `ExpectAsEntered` reads the current record and compares it with that struct. The same expectation can then be applied after creation, after the edit of the backup task and after the restart, with no second list of values to keep in step.

The obvious alternative is to add more `byType` lines at the end. That would cover the restart but report a wizard fault only after every run has finished, far from its cause. It would also leave the edit step unexamined, where the sheet could change the compression or mail settings while it sets `BackupType` to 1. I also considered comparing whole `TTask` values, but I do not know of an equality operator for it, and a field-by-field failure message is easier to read.

The ports are optional because not every type has both servers. Types 0 and 6 have no destination here, and type 3 restores from files, so it has no source. For the four copies, types 1 and 4 go to the second server and types 2 and 5 to the first. Port comparisons use `int`, as the existing check on `DestinationServer.Port` does, so the unsigned ports of the peers are converted once, at the top.

For the delivery settings I keep a copy of `files` at the end of the upload page's action, when they have just been assigned. Comparing that copy with the record avoids repeating the conversions from the environment and keeps both sides of each comparison the same type. I compare the number of recipients and not their contents. The remote folder stays with the before-and-after comparison, because the page or the store might normalise its text, and that would still have to be checked.

The functions stored in the expectations outlive the block that makes them, which matters for the copies. `target` is local to one pass of the loop, while the function runs again after the restart. So the function for types 1, 2, 4 and 5 captures `intoNew`, `wsource` and `target` by value. The one for type 0 can capture by reference, because `delivery` and `wsource` live until the test ends.

The sorted name lists can go without weakening anything. `ExpectAsEntered` finds the row through `RowOfTask`, requires it to exist and compares its first cell with the entered name. Together with the assertion of seven rows this is stricter than two sorted lists, because it also ties each name to the right task, and row order still plays no part. The before-and-after comparison stays with all its fields. It now iterates over `before` itself, so it cannot insert a record by accident.

The restart needs care as well. The present lines destroy `frame_->View` and then assert that `loader.Run()` returns 0. If it returned 1, the test body would end there with `frame_->View` still pointing at the destroyed window, and `TearDown` would call `Destroy()` on it again. A plain failure could thus become a crash that hides its own message. I move the closing steps into one helper that sets `View` to `nullptr`, and which does nothing when there is no view.

Both `TearDown` and the restart use that helper, so the order they share is kept in one place: clear the tasks, unregister the view, destroy it, stop the manager. Emptying the table becomes a helper too, because `TearDown` does it only after the frame is destroyed and `Settle()` has run, while the restart does it at once. The restart asserts inside a helper, which would end only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

What the test pins down afterwards is this: each of the seven records has the entered name, the expected type and the ports of the chosen connections, and types 0, 2, 3, 5 and 6 also keep the type-specific values listed with them. The values asserted through `byType` today keep an equivalent check, and `BackupType` equal to 1 is still asserted after the restart. It stays outside the shared expectation because it becomes true only with the edit. The new expectations ask for values that the runs probably depend on already, so I expect the program to meet them as it stands.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,18 @@
     void Done() override {}
 };
 
+// What the user entered for a task, to be found again in its record whenever it is read.
+struct TEnteredTask {
+    int id = -1;
+    int type = -1;
+    std::wstring name;
+    // The ports of the connections chosen; empty where the type asks for no such server.
+    std::optional<int> sourcePort;
+    std::optional<int> destinationPort;
+    // Checks the settings that the type has beyond these.
+    std::function<void(const TTask&)> settings;
+};
+
 // A copy the user makes through the wizard: its type and the name it gets.
 struct TCopyCase {
     int type;
@@ -128,22 +142,44 @@
         frame_->Show();
         SetNewTaskList(frame_->View);
     }
-    // The view is unregistered before it is destroyed, and the manager stopped before the frame
-    // goes. After Settle, the task table is cleared under its lock so the next test starts with no
-    // tasks.
+    // The list is closed and the manager stopped before the frame goes. After Settle, the task
+    // table is emptied so the next test starts with no tasks.
     void TearDown() override {
+        CloseTaskList();
+        frame_->Destroy();
+        Settle();
+        EmptyTaskTable();
+        StoresTest::TearDown();
+    }
+
+    // The view is unregistered before it is destroyed, and the manager stopped after it. Without
+    // a view, as after a restart that failed, all of this is done already.
+    void CloseTaskList() {
+        if (!frame_->View) return;
         g_TaskManager.ClearAllTasks();
         SetNewTaskList(nullptr);
         frame_->View->Destroy();
+        frame_->View = nullptr;
         g_TaskManager.Stop(1);
-        frame_->Destroy();
-        Settle();
-        {
-            const auto table = LockTaskTable();
-            g_TaskList.clear();
-            g_TaskIndex.clear();
-        }
-        StoresTest::TearDown();
+    }
+
+    static void EmptyTaskTable() {
+        const auto table = LockTaskTable();
+        g_TaskList.clear();
+        g_TaskIndex.clear();
+    }
+
+    // A restart: the window and the task manager go, and the program's start-up reads the
+    // task list from disk into a new window. Call it within ASSERT_NO_FATAL_FAILURE: there is no
+    // view when the loading fails.
+    void RestartProgram() {
+        CloseTaskList();
+        EmptyTaskTable();
+        CSilentStartup progress;
+        CStartupLoader loader(progress, 0);
+        ASSERT_EQ(loader.Run(), 0);
+        frame_->View = CreateTaskListView(frame_, *frame_);
+        SetNewTaskList(frame_->View);
     }
 
     CVexaGridCtrl& Grid() { return *frame_->View->Grid(); }
@@ -181,8 +217,27 @@
 
     static TTask Record(int id) {
         TTask task;
-        CopyTaskRecord(id, task);
+        EXPECT_TRUE(CopyTaskRecord(id, task)) << "no record of task " << id;
         return task;
+    }
+
+    // The task's record holds what the user entered, and its row in the list shows its name.
+    void ExpectAsEntered(const TEnteredTask& entered) {
+        SCOPED_TRACE(WideToUtf8(entered.name));
+        const TTask task = Record(entered.id);
+        EXPECT_EQ(task.ID, entered.id);
+        EXPECT_EQ(task.Type, entered.type);
+        EXPECT_EQ(task.Name, entered.name);
+        if (entered.sourcePort) {
+            EXPECT_EQ(task.SourceServer.Port, *entered.sourcePort);
+        }
+        if (entered.destinationPort) {
+            EXPECT_EQ(task.DestinationServer.Port, *entered.destinationPort);
+        }
+        entered.settings(task);
+        const int row = frame_->View->RowOfTask(entered.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Grid().GetCellValue(row, 0).ToStdWstring(), entered.name);
     }
 
     // Returns 0 while no task-list file exists yet, as in a fresh data folder.
@@ -280,6 +335,10 @@
 
     // Keyed by type, so iterating the map visits the tasks in type order.
     std::map<int, int> ids;                       // type -> task id
+    std::map<int, TEnteredTask> entered;          // type -> what the user entered
+    TBackupFilesOptions delivery;                 // the FTP and mail settings entered for type 0
+    const int firstPort = static_cast<int>(peer.port);
+    const int secondPort = static_cast<int>(peer2.port);
     std::map<std::string, std::string> atBackup;  // the source's checksums when type 0 ran
 
     // 0: SQL files in a ZIP with AES, sent to the SFTP server and by mail.
@@ -318,9 +377,39 @@
                  files.Email.Subject = Utf8ToWide(subject);
                  files.Email.FromAddress = L"backup@example.org";
                  files.Email.ToList = {{L"Admin", L"admin@example.org"}};
+                 delivery = files;
              }},
             {IDD_WIZARD_TASK_INFORMATION, noRunYet}});
     ASSERT_GE(ids[0], 0);
+    entered[0] = TEnteredTask{
+        .id = ids[0],
+        .type = 0,
+        .name = L"Nightly files",
+        .sourcePort = firstPort,
+        .destinationPort = std::nullopt,
+        .settings = [&](const TTask& task) {
+            const TBackupFilesOptions& files = task.BackupFilesOptions;
+            EXPECT_EQ(files.UseCompress, 1);
+            EXPECT_EQ(files.Compress.CompressFormat, 0);
+            EXPECT_EQ(files.Compress.UseEncrypt, 1);
+            EXPECT_EQ(files.Compress.EncryptMethod, 4);
+            EXPECT_EQ(files.Compress.Password, kZipPassword);
+            EXPECT_EQ(files.FtpConnect.FTPType, 2);
+            EXPECT_EQ(files.FtpConnect.Host, delivery.FtpConnect.Host);
+            EXPECT_EQ(files.FtpConnect.Port, delivery.FtpConnect.Port);
+            EXPECT_EQ(files.FtpConnect.Username, delivery.FtpConnect.Username);
+            EXPECT_EQ(files.FtpConnect.Password, delivery.FtpConnect.Password);
+            EXPECT_EQ(files.UseSMTP, 1);
+            EXPECT_EQ(files.SMTP.Host, delivery.SMTP.Host);
+            EXPECT_EQ(files.SMTP.Port, delivery.SMTP.Port);
+            EXPECT_EQ(files.Email.Subject, delivery.Email.Subject);
+            EXPECT_EQ(files.Email.FromAddress, delivery.Email.FromAddress);
+            EXPECT_EQ(files.Email.ToList.size(), delivery.Email.ToList.size());
+            // The source alone was checked in the tree.
+            ASSERT_EQ(task.BackupOptions.arrDatabase.size(), 1u);
+            EXPECT_EQ(task.BackupOptions.arrDatabase.at(0).Name, wsource);
+        }};
+    ExpectAsEntered(entered[0]);
     {
         const auto log = RunFromList(ids[0]);
         ASSERT_FALSE(log.empty());
@@ -367,6 +456,17 @@
             {IDD_WIZARD_DESTINATION_SERVER, [](CWizardSheet& sheet) { ChooseConnection(sheet, 1); }},
             {IDD_WIZARD_TASK_INFORMATION, noRunYet}});
     ASSERT_GE(ids[3], 0);
+    entered[3] = TEnteredTask{.id = ids[3],
+                              .type = 3,
+                              .name = L"Restore nightly",
+                              .sourcePort = std::nullopt,
+                              .destinationPort = secondPort,
+                              .settings = [](const TTask& task) {
+                                  // The one archive, with the password that unlocked it.
+                                  ASSERT_EQ(task.SoureBackupList.size(), 1u);
+                                  EXPECT_EQ(task.SoureBackupList[0].Password, kZipPassword);
+                              }};
+    ExpectAsEntered(entered[3]);
     {
         const auto log = RunFromList(ids[3]);
         ASSERT_FALSE(log.empty());
@@ -401,6 +501,20 @@
             {IDD_WIZARD_TASK_INFORMATION, noRunYet}};
         ids[c.type] = CreateThroughWizard(c.type, actions);
         ASSERT_GE(ids[c.type], 0);
+        const bool intoNew = c.type == 2 || c.type == 5;
+        // The settings check runs again after the restart, when this pass of the loop is over, so
+        // it holds copies.
+        entered[c.type] = TEnteredTask{.id = ids[c.type],
+                                       .type = c.type,
+                                       .name = c.name,
+                                       .sourcePort = firstPort,
+                                       .destinationPort = intoNew ? firstPort : secondPort,
+                                       .settings = [intoNew, wsource, target](const TTask& task) {
+                                           if (!intoNew) return;
+                                           EXPECT_EQ(task.SourceServer.DatabaseName, wsource);
+                                           EXPECT_EQ(task.DestNewDBName, Utf8ToWide(target));
+                                       }};
+        ExpectAsEntered(entered[c.type]);
         const auto log = RunFromList(ids[c.type]);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), L"Finished.") << Lines(log);
@@ -422,6 +536,14 @@
              }},
             {IDD_WIZARD_TASK_INFORMATION, noRunYet}});
     ASSERT_GE(ids[6], 0);
+    entered[6] = TEnteredTask{
+        .id = ids[6],
+        .type = 6,
+        .name = L"Fill rows",
+        .sourcePort = firstPort,
+        .destinationPort = std::nullopt,
+        .settings = [](const TTask& task) { EXPECT_EQ(task.SQLStatements.size(), 2u); }};
+    ExpectAsEntered(entered[6]);
     {
         const auto log = RunFromList(ids[6]);
         ASSERT_FALSE(log.empty());
@@ -457,6 +579,8 @@
     ASSERT_TRUE(edited);
     // Incremental shows up as BackupType 1 in the stored record.
     EXPECT_EQ(Record(ids[0]).BackupOptions.BackupType, 1);
+    // What the wizard was given for the task is still there after the edit.
+    ExpectAsEntered(entered[0]);
     // An incremental chain begins with a full backup of its own: the earlier full runs of the
     // task were no part of it.
     {
@@ -491,43 +615,19 @@
         EXPECT_TRUE(found) << Lines(log);
     }
 
-    // A restart: the window and the task manager go, and the program's start-up reads the
-    // task list from disk into a new window.
+    // Records of all seven tasks, keyed by id, taken before everything in memory is dropped.
     std::map<int, TTask> before;
-    // Records of all seven tasks, keyed by id, taken before everything in memory is dropped.
     for (const auto& [type, id] : ids) before[id] = Record(id);
-    // The same order of teardown steps as in TearDown.
-    g_TaskManager.ClearAllTasks();
-    SetNewTaskList(nullptr);
-    frame_->View->Destroy();
-    g_TaskManager.Stop(1);
-    {
-        const auto table = LockTaskTable();
-        g_TaskList.clear();
-        g_TaskIndex.clear();
-    }
-    CSilentStartup progress;
-    // Start-up with the silent progress reads the task list from disk into the table; a new view
-    // is then created and registered.
-    CStartupLoader loader(progress, 0);
-    ASSERT_EQ(loader.Run(), 0);
-    frame_->View = CreateTaskListView(frame_, *frame_);
-    SetNewTaskList(frame_->View);
-    // Row order is not part of the check, so names are compared sorted.
+    ASSERT_EQ(before.size(), 7u) << "each task has an id of its own";
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    // Row order is not part of the check: each task's row is found by the task's id.
     ASSERT_EQ(Grid().GetNumberRows(), 7);
-    std::vector<std::wstring> shown;
-    for (int row = 0; row < Grid().GetNumberRows(); ++row) shown.push_back(Grid().GetCellValue(row, 0).ToStdWstring());
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::wstring> names;
-    for (const auto& [id, task] : before) names.push_back(task.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(shown, names);
-
-    std::vector<TTask> stored;
-    for (const auto& [id, task] : before) stored.push_back(Record(id));
-    for (const TTask& task : stored) {
-        SCOPED_TRACE(WideToUtf8(task.Name));
-        const TTask& live = before[task.ID];
+    for (const auto& [type, task] : entered) ExpectAsEntered(task);
+
+    // The way through the file and back leaves the records as they were in memory.
+    for (const auto& [id, live] : before) {
+        SCOPED_TRACE(WideToUtf8(live.Name));
+        const TTask task = Record(id);
         EXPECT_EQ(task.Name, live.Name);
         EXPECT_EQ(task.Type, live.Type);
         EXPECT_EQ(task.SourceServer.Host, live.SourceServer.Host);
@@ -545,21 +645,8 @@
         EXPECT_EQ(task.DestNewDBName, live.DestNewDBName);
         EXPECT_EQ(task.SQLStatements, live.SQLStatements);
     }
-    const auto byType = [&](int type) {
-        return *std::find_if(stored.begin(), stored.end(), [type](const TTask& t) { return t.Type == type; });
-    };
-    // Values the wizard steps and the edit set, read from the records loaded at start-up.
-    EXPECT_EQ(byType(0).BackupOptions.BackupType, 1);
-    EXPECT_EQ(byType(0).BackupFilesOptions.UseCompress, 1);
-    EXPECT_EQ(byType(0).BackupFilesOptions.Compress.EncryptMethod, 4);
-    EXPECT_EQ(byType(0).BackupFilesOptions.FtpConnect.FTPType, 2);
-    EXPECT_EQ(byType(0).BackupFilesOptions.UseSMTP, 1);
-    ASSERT_EQ(byType(3).SoureBackupList.size(), 1u);
-    EXPECT_EQ(byType(3).SoureBackupList[0].Password, kZipPassword);
-    EXPECT_EQ(byType(1).DestinationServer.Port, static_cast<int>(peer2.port));
-    EXPECT_EQ(byType(2).DestNewDBName, Utf8ToWide(copy2));
-    EXPECT_EQ(byType(5).DestNewDBName, Utf8ToWide(copy5));
-    EXPECT_EQ(byType(6).SQLStatements.size(), 2u);
+    // The edit's own choice, which is no part of what the wizard was given.
+    EXPECT_EQ(Record(ids[0]).BackupOptions.BackupType, 1);
 }
 
 }  // namespace
